timeclock-report takes its days only as `--from` and `--to`, so whoever runs it each week or month, by hand or from a scheduler, must work out two dates first, and a slip there silently reports the wrong days.

Let the command accept `--period` in place of the two dates, with `this-week`, `last-week`, `this-month`, `last-month` or a month written `YYYY-MM`, each covering the whole week or month. Weeks start on the `--week-starts` day, Sunday by default, even without overtime. Giving `--period` together with `--from` or `--to` is refused, as is an unknown period. Existing command lines behave as before.

The command knows one way to say which days it covers. `run` collects `fromText` and `toText`, refuses with "both --from and --to are needed" when either is missing, parses each with `qtc::parseIsoDate`, and checks that the first day does not come after the last. That suits a one-off question about arbitrary days, but an hours report is mostly wanted for a week or a month that has just ended.

For that regular use, the caller has to do the calendar work. Somebody who wants last month must know how long it was, and a scheduled job must compute both dates in shell before it can call the command at all. The date checks only catch text that is no date and a reversed range. A range that is a day short is accepted, and the resulting hours look perfectly ordinary.

I want a `--period` option that names the range. The useful values are `this-week`, `last-week`, `this-month` and `last-month`, which depend on today's date, and `YYYY-MM`, which does not. The last one matters for going back to an older month, where counting from today is no help. I take each period whole, so `this-week` and `this-month` run to their last day and not just to today. The rule is then the same for every value, and a shift dated later in the period is not dropped.

The awkward part is where a week begins. There is already a setting for it, `--week-starts`, which defaults to Sunday through `OvertimeRule`. A second setting for the period's week would let the two disagree, with the report covering Monday to Sunday while overtime is counted from Sunday. Sharing the setting means that a week period with overtime begins exactly on the first day of an overtime week, so the hours that use up the weekly limit are the hours in the report.

At present `--week-starts` is refused unless `--overtime-after` is given, because without overtime it has nothing to act on. With a week period it does have something to act on, so that refusal has to give way there. It should stay for `--from` and `--to`, and for a month period, where the option still does nothing without overtime. I keep its wording as it is, since the text remains true in those cases.

That condition needs care when both dependent options are present. With `--period last-week --week-starts Monday --overtime-rate 2` and no `--overtime-after`, the week start is legitimate and the rate is not. The message must therefore name `--overtime-rate`, while today's expression picks `--week-starts` whenever that option was given. The choice of name has to use the same test as the refusal itself, namely `weekStarts && !weekPeriod`.

Parsing the weekday now happens inside the overtime branch, so it has to move out to serve both uses. I want to keep the order in which problems are reported, because a command line with two mistakes should still get the same first message as today. So the hours are checked first, or the missing `--overtime-after` is refused, then the weekday is parsed, and then the rule is filled in and the rate checked. A `weekStart` of 0 matches the default that `OvertimeRule` declares, so leaving the option out still means Sunday.

The calendar arithmetic fits in one helper, `periodDays`, which takes the period text, today's date and the weekday, and returns a pair of dates or `nullopt`. Passing today in, instead of reading the clock inside, keeps the helper a pure function. `run` reads `SystemClock` once and uses that date throughout, so a run that crosses midnight cannot mix two days. `Date::dayNumber`, `Date::fromDayNumber` and `qtc::weekdayOf` already exist and do the real work.

For a week, the number of days to step back is the weekday of today minus the start day, plus 7, modulo 7. Adding 7 avoids a negative remainder when today is a Sunday and the week starts on Monday. For last month, stepping back by `today.day` days lands on the last day of the previous month, whatever its length, and January falls into December of the year before without a special case. The end of any month is the day before the first of the next one, which handles leap years as well.

A written month is read by appending "-01" and handing the result to `parseIsoDate`, which accepts only the exact date shape and a real day. A value such as `2025-13`, or a full date such as `2025-03-01`, therefore gets no range and is refused with the list of accepted periods. Year 0 stands for the empty date in `Date`, so I also reject an empty result before doing arithmetic on it. An unknown period is refused at the point where a bad `--from` is refused today, ahead of the overtime settings, so a misspelt `lastweek` with `--week-starts` is reported as a bad period and not as missing overtime. That means the range is first worked out with Sunday and, for a week period, worked out again once the chosen weekday is known.

Take Wednesday 2025-03-12 as today. Right now `--period last-week` ends with "unknown option --period" and status 2. With the new option, the weekday is 3, so a Sunday week begins on 2025-03-09 and last week is 2025-03-02 to 2025-03-08. Adding `--week-starts Monday` steps back 2 days to 2025-03-10, and last week becomes 2025-03-03 to 2025-03-09. On the same day `last-month` steps back 12 days to 2025-02-28 and gives 2025-02-01 to 2025-02-28.

Combining `--period` with either explicit date has to be an error. Letting one win silently would bring back the very problem of a report over days nobody meant. Another approach would be to treat a named period as a pair of texts written into `fromText` and `toText` before the existing checks. That would turn dates into text only to parse them back, and a failure could then complain about a `--from` the person never typed. A small `DayRange` that both routes fill is clearer, and `computeHoursReport` takes its two dates from there.

For callers who pass `--from` and `--to`, the same checks run in the same order with the same messages. The usage text gains a few lines for the new option, which also appear after every refusal, since `refuse` prints `kUsage`. The comment at the head of the program needs the same description, including that the week start applies to a week period even without overtime.

Tests should pin the fixed months first, because they do not depend on the day the test runs: `--period 2024-02` must give the same output as `--from 2024-02-01 --to 2024-02-29`, and `--period 2024-12` must end on 2024-12-31. For the four relative periods, a test can compute the expected dates from the system clock and compare the output with the explicit form. The refusals deserve cases of their own: `--period` with `--from`, `2025-13`, `--week-starts` with a month period and no overtime, and `--overtime-rate` alone with a week period. A plain `--from`/`--to` run with `--week-starts` and no overtime should still be refused as it is today.

@@ -1,6 +1,9 @@
 // timeclock-report FOLDER --from YYYY-MM-DD --to YYYY-MM-DD [OVERTIME] [--csv FILE]
 // timeclock-report --database URL --from YYYY-MM-DD --to YYYY-MM-DD [OVERTIME] [--csv FILE]
 //   OVERTIME: --overtime-after HOURS [--week-starts DAY] [--overtime-rate R]
+//   In place of --from and --to: --period PERIOD, the whole of this-week, last-week, this-month,
+//   last-month (counted from today's date) or a month written YYYY-MM. The week of a period
+//   starts on DAY of --week-starts, Sunday by default, with or without --overtime-after.
 // The hours report of the data folder FOLDER, or of the PostgreSQL database at URL, for the days
 // from..to (both included): a plain table on the terminal, or the CSV file FILE. With
 // --overtime-after, the hours of a week (from DAY, Sunday by default) beyond HOURS are overtime,
@@ -35,7 +38,39 @@
     "                        [--csv FILE]\n"
     "OVERTIME: --overtime-after HOURS [--week-starts DAY] [--overtime-rate R]\n"
     "          weekly hours beyond HOURS are paid at R times the pay rate (R: 1.5 unless given);\n"
-    "          weeks start on DAY (Sunday unless given)\n";
+    "          weeks start on DAY (Sunday unless given)\n"
+    "--period PERIOD takes the place of --from and --to: this-week, last-week, this-month,\n"
+    "          last-month or a month written YYYY-MM, each whole; its weeks start on DAY too,\n"
+    "          with or without --overtime-after\n";
+
+// The days a report covers, both included.
+struct DayRange {
+    qtc::Date from, to;
+};
+
+// The days the PERIOD of --period stands for when the date is `today` and weeks start on
+// `weekStart` (0 Sunday .. 6 Saturday); nullopt when it is no period.
+std::optional<DayRange> periodDays(const std::string& period, const qtc::Date& today,
+                                   int weekStart) {
+    if (period == "this-week" || period == "last-week") {
+        long long first = today.dayNumber() - (qtc::weekdayOf(today) - weekStart + 7) % 7;
+        if (period == "last-week") first -= 7;
+        return DayRange{qtc::Date::fromDayNumber(first), qtc::Date::fromDayNumber(first + 6)};
+    }
+    std::optional<qtc::Date> first;  // of the month
+    if (period == "this-month") {
+        first = qtc::Date{today.year, today.month, 1};
+    } else if (period == "last-month") {
+        const qtc::Date before = qtc::Date::fromDayNumber(today.dayNumber() - today.day);
+        first = qtc::Date{before.year, before.month, 1};
+    } else {
+        first = qtc::parseIsoDate(period + "-01");
+    }
+    if (!first || first->empty()) return std::nullopt;
+    const qtc::Date next = first->month == 12 ? qtc::Date{first->year + 1, 1, 1}
+                                              : qtc::Date{first->year, first->month + 1, 1};
+    return DayRange{*first, qtc::Date::fromDayNumber(next.dayNumber() - 1)};
+}
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "timeclock-report: %s\n%s", why.c_str(), kUsage);
@@ -52,7 +87,7 @@
 static int run(int argc, char** argv) {
     std::string folder;
     std::optional<std::string> fromText, toText, csv, database, overtimeAfter, weekStarts,
-        overtimeRate;
+        overtimeRate, period;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -66,6 +101,7 @@
                                              : arg == "--overtime-after" ? &overtimeAfter
                                              : arg == "--week-starts"    ? &weekStarts
                                              : arg == "--overtime-rate"  ? &overtimeRate
+                                             : arg == "--period"         ? &period
                                                                          : nullptr;
         if (option != nullptr) {
             if (i + 1 >= argc) return refuse(arg + " needs a value");
@@ -84,36 +120,57 @@
     if (database && !folder.empty()) return refuse("give a data folder or --database, not both");
     if (database && database->empty()) return refuse("--database needs a URL");
     if (!database && folder.empty()) return refuse("no data folder given");
-    if (!fromText || !toText) return refuse("both --from and --to are needed");
-    const std::optional<qtc::Date> from = qtc::parseIsoDate(*fromText);
-    if (!from) return refuse("--from " + *fromText + " is not a date written YYYY-MM-DD");
-    const std::optional<qtc::Date> to = qtc::parseIsoDate(*toText);
-    if (!to) return refuse("--to " + *toText + " is not a date written YYYY-MM-DD");
-    if (to->dayNumber() < from->dayNumber())
-        return refuse("the first day " + *fromText + " comes after the last day " + *toText);
+    const qtc::DateTime now = qtc::SystemClock().now();
+    const qtc::Date today{now.year, now.month, now.day};
+    const bool weekPeriod = period && (*period == "this-week" || *period == "last-week");
+    DayRange days;
+    if (period) {
+        if (fromText || toText) return refuse("give --period or --from and --to, not both");
+        const std::optional<DayRange> named = periodDays(*period, today, 0);
+        if (!named) {
+            return refuse("--period " + *period +
+                          " is not this-week, last-week, this-month, last-month or a month"
+                          " written YYYY-MM");
+        }
+        days = *named;
+    } else {
+        if (!fromText || !toText) return refuse("both --from and --to are needed");
+        const std::optional<qtc::Date> from = qtc::parseIsoDate(*fromText);
+        if (!from) return refuse("--from " + *fromText + " is not a date written YYYY-MM-DD");
+        const std::optional<qtc::Date> to = qtc::parseIsoDate(*toText);
+        if (!to) return refuse("--to " + *toText + " is not a date written YYYY-MM-DD");
+        if (to->dayNumber() < from->dayNumber())
+            return refuse("the first day " + *fromText + " comes after the last day " + *toText);
+        days = {*from, *to};
+    }
     if (csv && csv->empty()) return refuse("--csv needs a file name");
-    std::optional<qtc::OvertimeRule> overtime;
     if (overtimeAfter) {
         if (const std::string why = qtc::overtimeHoursRefusal(*overtimeAfter); !why.empty())
             return refuse("--overtime-after: " + why);
+    } else if (overtimeRate || (weekStarts && !weekPeriod)) {
+        return refuse(std::string(weekStarts && !weekPeriod ? "--week-starts" : "--overtime-rate") +
+                      " needs --overtime-after HOURS");
+    }
+    int weekStart = 0;  // Sunday
+    if (weekStarts) {
+        const std::optional<int> day = qtc::parseWeekday(*weekStarts);
+        if (!day) {
+            return refuse("--week-starts " + *weekStarts +
+                          " is not a day of the week (Sunday, Monday, ... or Sun, Mon, ...)");
+        }
+        weekStart = *day;
+        if (weekPeriod) days = *periodDays(*period, today, weekStart);
+    }
+    std::optional<qtc::OvertimeRule> overtime;
+    if (overtimeAfter) {
         overtime.emplace();
         overtime->after = *qtc::Decimal::parseTyped(*overtimeAfter);
-        if (weekStarts) {
-            const std::optional<int> day = qtc::parseWeekday(*weekStarts);
-            if (!day) {
-                return refuse("--week-starts " + *weekStarts +
-                              " is not a day of the week (Sunday, Monday, ... or Sun, Mon, ...)");
-            }
-            overtime->weekStart = *day;
-        }
+        overtime->weekStart = weekStart;
         if (overtimeRate) {
             if (const std::string why = qtc::overtimeRateRefusal(*overtimeRate); !why.empty())
                 return refuse("--overtime-rate: " + why);
             overtime->rate = *qtc::Decimal::parseTyped(*overtimeRate);
         }
-    } else if (weekStarts || overtimeRate) {
-        return refuse(std::string(weekStarts ? "--week-starts" : "--overtime-rate") +
-                      " needs --overtime-after HOURS");
     }
     struct stat st {};
     if (!database && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
@@ -137,7 +194,7 @@
 
     qtc::FileSystem& files = qtc::realFileSystem();
     const qtc::HoursReportResult result =
-        qtc::computeHoursReport(files, folder, *from, *to, overtime);
+        qtc::computeHoursReport(files, folder, days.from, days.to, overtime);
     if (!result.ok()) {
         std::fprintf(stderr, "timeclock-report: %s\n", result.error.c_str());
         return 2;
